In price formulas, a short QPA25AB part is completed wrongly. If another reference follows closely, that reference loses its first characters; at the end of the formula, the 42 is cut short or missing. The part should get its whole 42 and the following reference should stay intact, because a damaged reference can't be priced correctly.

When `GetPriceFormula` meets "QPA25AB" at position `i`, it calls `LayRefText(text, i + 7, "42 ")`. `LayRefText` overwrites characters in place and never lengthens the text, so the call is only right when three positions after "QPA25AB" belong to that part or to the blanks behind it. Nothing checks this. A shorter part lets the three characters run into the next reference, and at the end of the text they are partly or wholly dropped.

Take the formula "QPA25AB QPB40ZB2" with `code` equal to "25". Today "42 " lands on the blank and on the "QP" of the second reference, which gives "QPA25AB42 B40ZB2". The loop then no longer recognises that reference as "QPB", so its rating is not rewritten either. With the new lines the result is "QPA25AB42 QPB25ZB2". A formula that is just "QPA25AB" comes back unchanged today, and "QPA25AB4" also stays as it is; both become "QPA25AB42".

I make room before laying the text. I look for the start of the next part, or the end of the text if no part follows, and insert blanks there until it is at least at `i + 10`. The existing `LayRefText` call then always has its three positions, and the existing trim to `i + 9` still drops the trailing blank when the text ends there. I considered replacing everything up to the next blank with "42", but that would also change longer parts: "QPA25AB451 QPB40ZB2" gives two blanks between its parts today, and I see no reason to alter that spacing here. I treat a blank as the separator because the laid text itself ends in one and the price formula rows are described as holding references separated by blanks.

Parts that already have the room need no insertion, so "QPA25AB451" at the end still becomes "QPA25AB42", and a part followed by enough blanks keeps its spacing. Growing the string inside the loop is safe, because the loop works with indexes and reads `text.size()` again on each pass. Tests should pin down a seven- and an eight-character part, each followed by a "QPB" reference and each at the end of the formula, plus the ten-character part in both places to show that its result does not move.

@@ -41,6 +41,15 @@
   if (calibre <= 25) return "25";
   if (calibre <= 50) return "50";
   return "80";
+}
+
+// Where the next part of a formula starts, seen from a place in the part before it: past the
+// blanks that separate the two, or the end of the text when no part follows.
+std::size_t NextPartStart(std::string_view text, std::size_t at) {
+  const std::size_t blank = text.find(' ', at);
+  if (blank == std::string_view::npos) return text.size();
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  return next == std::string_view::npos ? text.size() : next;
 }
 
 }  // namespace
@@ -224,6 +233,10 @@
     if (StartsAt(text, i, prefix) || StartsAt(text, i, "QPB") || StartsAt(text, i, "QW0"))
       LayRefText(text, i + 3, code);
     if (ab25) {
+      // The part and its blank take ten places. Where the next part or the end of the text comes
+      // sooner, blanks make the room, so that the text is laid whole and over this part alone.
+      const std::size_t next = NextPartStart(text, i + 7);
+      if (next < i + 10) text.insert(next, i + 10 - next, ' ');
       LayRefText(text, i + 7, "42 ");
       // When the part ends right after the laid text, its trailing blank is dropped.
       if (text.size() == i + 10) text.resize(i + 9);
